When an append to a session file fails, the ledger can misstate what became of the buffered feedbacks. If a record past the size limit triggered the write, the lost feedbacks count as sizeLimit although writing failed. If the file's size cannot be read afterwards, feedbacks that did arrive count as lost. If the file is shorter than before, lost feedbacks count as written. After a failed write, please count as written what the file can be found to hold, and the rest as unwritten. Successful writes, log texts and the file format stay as they are.

The ledger is meant to say what became of every feedback, so its counts matter most when something goes wrong. In this class that moment is a failed append in write(). Today write() starts from bufferedFeedbacks_, reduces that number when the append fails, and then counts one part as written and the other part under endOfLaterRecords_. I see three ways in which this gives a wrong answer, and all three concern the records that were already waiting in buffer_.

The first is the reason given for the loss. When a record does not fit, hasRoomFor sets endOfLaterRecords_ to sizeLimit, and only then does endRecord drop the record and call _closeFile, which writes the buffer. If that closing write fails, the earlier feedbacks are counted under the reason that was just set. They did have room, though: each of them passed the same check when it was framed. The ledger defines sizeLimit as a file that had no room for the record, and unwritten as a file whose writing had failed, so unwritten is the correct entry.

Take fileSize_ 900, a limit of 1000, and two waiting feedback records of 30 bytes each including their prefixes. A third record of 48 bytes would bring the total to 1008, so it does not fit. Suppose the closing append fails after 30 bytes, which leaves a file of 930 bytes. The present lines count one feedback as written and the other as sizeLimit. With the change, the first is written and the second is unwritten, while the 48-byte record is still the one that ran into the limit.

The second error comes from size().value_or(fileSize_) - fileSize_. If the size cannot be read, the growth is taken to be zero and every buffered feedback is counted as lost. However, AppendableFile::append says that after a failure some of the bytes may be there. Whole records that did arrive are probably read and handed over later, so they would enter the ledger both as lost and as handed over, and its sums would no longer balance.

The third error is in the same expression. It subtracts unsigned numbers without checking their order. If fileSize_ is 900 and the file now has 400 bytes, the result wraps to a huge value, substr returns the whole buffer, and every waiting feedback counts as written although the file has shrunk. A shorter file is rare, but it is exactly the kind of damage for which the count should not be optimistic.

For the reason, the smallest fix would be to move the assignment of endOfLaterRecords_ behind _closeFile. I do that, but I also let write() name SBLLedgerEntry::unwritten itself. A feedback that a write fails to deliver is unwritten whoever asked for that write, and this should not depend on the order of statements in another function. endOfLaterRecords_ then means only the end of the feedback that did not fit and of those feedbacks that find the file closed.

The move also tidies hasRoomFor. At present it answers a question and, on the way, sets the reason, adds to a counter and logs. I want it to be only the comparison, with the consequences in endRecord, where the record is dropped and the file is closed. The counter and the log line still come before the closing write, with the same key, the same text and the same values, since fileSize_ + start and buffer_.size() - start are what offset and bytes held. The comparison stays strict, so a file that would be exactly full still refuses the record.

For the amount that arrived, I keep the size as the first source. The buffer is still in memory, so a known growth can be turned into whole records without touching the disk again. A small helper, growth, returns that difference, with the subtrahend limited to the current size so that it cannot wrap, and returns an empty optional when the size cannot be read. This separates "nothing arrived" from "unknown", which value_or merges today.

When the growth is unknown, the file itself can still answer. recordsInSessionFile opens a path for reading and returns the number of whole feedback records without the version and root records, or 0 when the file cannot be opened or mapped. Subtracting records_, which is what the file held before this write, leaves the new ones. If records_ is 5, three feedbacks were waiting and two of them arrived whole, the function returns 7. The present lines count none as written and three as unwritten, while the new ones count two and one.

I considered always counting through recordsInSessionFile and dropping the size arithmetic altogether. That would be shorter, but it needs another descriptor and a mapping right after an I/O failure, when both are more likely to fail, and it would replace a calculation that works in the ordinary case. Appending the rest of the buffer again is also tempting. FileContainer documents that a write that failed closes the file, however, and a retry would change that behaviour rather than its bookkeeping.

Both sources pass through one helper, leftByFailedWrite, which takes what the file held before and returns what was added, each as an Extent of bytes and feedbacks. In write() I then limit the feedbacks to bufferedFeedbacks_. That limit exists today and still has to: the version and the root go through the same buffer, and they are whole records without being feedbacks. With bufferedFeedbacks_ at 0, a failed header write therefore still counts nothing.

fileSize_ becomes a little more honest as well. It now grows by the bytes that arrived, whereas today it grows by the whole buffer even after a failure. Where only the records could be counted, the byte count stays at 0. The handle is gone by then, so I expect no later size check to use that number, but it should not claim bytes that nobody has seen. After a successful append, both counts come from the buffer exactly as before.

One limit remains. If neither the size nor the file can be read, nothing proves that a feedback arrived, and all of the waiting ones count as unwritten. That is today's answer, and I find it the right default, because calling them written would be a guess. The order around the counts does not change either: the callbacks in written_ still run after the ledger is updated, and they still run when the append fails.

Tests should use an AppendableFile whose append fails after a chosen number of bytes. One case overfills the file and lets the closing write fail, then expects unwritten for the waiting feedback that was torn and sizeLimit for the record that did not fit. A second case makes size() fail while the file stays readable, and expects the whole records in it to count as written. A third reports a size below the earlier one and expects nothing to count as written. An ordinary partial append with a readable size should give the same counts as now, and a record that would exactly fill the file should still be refused.

@@ -4,7 +4,7 @@
  * first record into an empty buffer schedules a flush behind the queued work, and a record that
  * would reach the size limit closes the file. Reading maps the file, checks the version, rebuilds
  * the ClientSession and replays the feedbacks into it. Counts of records written, handed over or
- * lost go to the ledger.
+ * lost go to the ledger; after a write that failed they follow what the file is found to hold.
  */
 #include "sabled/FileContainer.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "platform/Tally.h"
 #include "platform/Transaction.h"
@@ -66,6 +67,36 @@
   std::uint64_t count = 0;
   while (records.skipNextObject()) ++count;
   return count;
+}
+
+/// So much of a session file: what it holds, or what a write has added to it.
+struct Extent {
+  std::uint64_t bytes = 0;
+  std::uint64_t feedbacks = 0;  ///< whole ones
+};
+
+/// By how much a file that had `before` bytes has grown; nothing when its size cannot be read.
+std::optional<std::uint64_t> growth(platform::AppendableFile& fileHandle, std::uint64_t before) {
+  const auto size = fileHandle.size();
+  if (!size) return std::nullopt;
+  // A file that is shorter than before has not grown: 400 bytes after 900 give 0 and do not wrap.
+  return *size - std::min(*size, before);
+}
+
+/// What a write of `buffer` that failed has added all the same to the file at `location`, which held
+/// `before`. Counts whole records of any kind; the caller knows how many of them can be feedback.
+Extent leftByFailedWrite(platform::AppendableFile& fileHandle, platform::FileManager& fileManager,
+                         const std::filesystem::path& location, const Extent& before,
+                         std::string_view buffer) {
+  if (const auto grown = growth(fileHandle, before.bytes)) {
+    const std::string_view arrived = buffer.substr(0, *grown);
+    return {arrived.size(), wholeRecords(arrived)};
+  }
+  // Without a size, the file is asked for its records, as a reader would find them. If 5 were there
+  // before and it has 7 now, 2 have arrived. A file that cannot be read either has 0 records here, so
+  // that nothing counts as arrived. The bytes stay unknown, and none are claimed.
+  const std::uint64_t inFile = recordsInSessionFile(fileManager, location);
+  return {0, inFile - std::min(inFile, before.feedbacks)};
 }
 
 /// Reads the records after the first two, up to one that cannot be used; says how many.
@@ -180,10 +211,15 @@
 /// The record that begins at `start` is all there. One that the file has no room for closes it.
 bool FileContainer::endRecord(std::size_t start) {
   if (!hasRoomFor(start)) {
-    // Drops this record's bytes so that _closeFile writes only whole earlier records. Once the
-    // handle is gone, each later feedback counts under sizeLimit.
+    assembly_.tally.add("com.kestrel.sabled.filesizeexceeded", 1);
+    log().error("bytes written ({}) + feedback ({}) exceeds max session size ({})", fileSize_ + start,
+                buffer_.size() - start, maxFileSize_);
+    // Drops this record's bytes so that _closeFile writes only whole earlier records. Those had room:
+    // if they are lost now, it is because the write failed.
     buffer_.resize(start);
     _closeFile();
+    // This record and each later feedback count under sizeLimit.
+    endOfLaterRecords_ = SBLLedgerEntry::sizeLimit;
     return false;
   }
   // The length leaves out the prefix: with start 100 and a 200-byte record, the length is 200.
@@ -195,38 +231,35 @@
 }
 
 bool FileContainer::hasRoomFor(std::size_t start) {
-  // A file that would just be full counts as too long.
+  // Only answers; endRecord draws the consequences.
   const std::uint64_t offset = fileSize_ + start, bytes = buffer_.size() - start;
-  // With fileSize_ 900, start 50, a 50-byte record and a limit of 1000, the sum is 1000, which is
-  // not below 1000, so the record does not fit.
-  if (offset + bytes < maxFileSize_) return true;
-  endOfLaterRecords_ = SBLLedgerEntry::sizeLimit;
-  assembly_.tally.add("com.kestrel.sabled.filesizeexceeded", 1);
-  log().error("bytes written ({}) + feedback ({}) exceeds max session size ({})", offset, bytes,
-              maxFileSize_);
-  return false;
+  // A file that would just be full counts as too long. With fileSize_ 900, start 50, a 50-byte record
+  // and a limit of 1000, the sum is 1000, which is not below 1000, so the record does not fit.
+  return offset + bytes < maxFileSize_;
 }
 
 /// Writes what there is. Closes the file when that fails: what came after half a record could not be
-/// read.
+/// read. Feedback that did not arrive is unwritten, whatever the write was for: also when a record past
+/// the limit has closed the file.
 bool FileContainer::write() {
   if (buffer_.empty()) return true;
   const auto appended = fileHandle_->append(buffer_, {});
-  std::uint64_t feedbacks = bufferedFeedbacks_;
+  Extent added{buffer_.size(), bufferedFeedbacks_};
   if (!appended) {
     log().error("{}", appended.error().description());
-    // The file's growth tells how much of the buffer arrived; a size that cannot be read counts as
-    // nothing arrived. If three feedbacks were buffered and two and a half arrived, two count as
-    // written and one under endOfLaterRecords_.
-    const std::uint64_t arrived = fileHandle_->size().value_or(fileSize_) - fileSize_;
-    feedbacks = std::min(feedbacks, wholeRecords(std::string_view(buffer_).substr(0, arrived)));
+    // If three feedbacks were buffered and two and a half arrived, two count as written and one as
+    // unwritten.
+    added = leftByFailedWrite(*fileHandle_, assembly_.fileManager, location_, {fileSize_, records_},
+                              buffer_);
+    // The version and the root are whole records, too, but no feedback.
+    added.feedbacks = std::min(added.feedbacks, bufferedFeedbacks_);
     fileHandle_.reset();
   }
-  ledger::count(assembly_.tally, SBLLedgerEntry::written, static_cast<std::int64_t>(feedbacks));
-  ledger::count(assembly_.tally, endOfLaterRecords_,
-                static_cast<std::int64_t>(bufferedFeedbacks_ - feedbacks));
-  records_ += feedbacks;
-  fileSize_ += buffer_.size();
+  ledger::count(assembly_.tally, SBLLedgerEntry::written, static_cast<std::int64_t>(added.feedbacks));
+  ledger::count(assembly_.tally, SBLLedgerEntry::unwritten,
+                static_cast<std::int64_t>(bufferedFeedbacks_ - added.feedbacks));
+  records_ += added.feedbacks;
+  fileSize_ += added.bytes;
   bufferedFeedbacks_ = 0;
   buffer_.clear();
   transaction_ = nullptr;
